SHGetFileInfoW only partly honours SHGFI_USEFILEATTRIBUTES. ShellFileInfo.h says the file is not looked at with this flag, and that its kind comes from `attributes` and the name. When the item is given as an item list with SHGFI_PIDL, the disk is read anyway, `attributes` is ignored and a missing file answers 0. When SHGFI_ATTRIBUTES is also set, a folder may still be read to find subfolders. The flag should work the same for lists as for paths, and SFGAO_HASSUBFOLDER should not be reported with it. Calls without the flag must answer as before.

SHGetFileInfoW takes the item either as a path or, with SHGFI_PIDL, as an absolute item list. The two branches work out the name and the status separately, and only the path branch tests SHGFI_USEFILEATTRIBUTES. The list branch always calls shell::StatPath on the native path and returns 0 when bExists is false. The `attributes` argument therefore has no effect for a list. The header makes no such distinction: it describes the item as a path or a list, and then says the file is looked at unless this flag is given.

Take a list for /srv/gone/report.txt, where nothing exists at that path, with SHGFI_PIDL, SHGFI_USEFILEATTRIBUTES and SHGFI_DISPLAYNAME, and FILE_ATTRIBUTE_NORMAL in `attributes`. Today StatPath reports that the item does not exist, so the call returns 0, although the name is already known from the list. The same item passed as a path sets bExists to true and carries on. Once the flag is honoured for both forms, the list call also carries on, with bFolder false. With FILE_ATTRIBUTE_DIRECTORY instead, bFolder is true in both forms.

The second leak is in the attributes part. Without SHGFI_ATTR_SPECIFIED, `wanted` is ~0u, so it includes SFGAO_HASSUBFOLDER. The comment on shell::AttributesOf says that this bit is answered by reading the folder, and only when `wanted` asks for it. So a path call with SHGFI_USEFILEATTRIBUTES, SHGFI_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY skips StatPath and can then still go to the disk at that path. A caller that sets the flag to avoid a slow or absent volume gets exactly the access it wanted to avoid.

I could copy the attribute test into the list branch, but the cause is that the status decision lives inside the branches, and a second copy could drift in the same way. It is cleaner to let the branches produce only the native path, the name bytes and the display name, and to decide the status once after them. That leaves three cases in order: the caller's attributes, the fixed system folder names, and the disk.

Moving the decision out creates one hazard. IsFixedSystemFolder reads its argument as a wide string, and with SHGFI_PIDL the `path` pointer really refers to an item list. The call must therefore be guarded by the absence of SHGFI_PIDL, otherwise it would walk list bytes as characters. With the guard, lists without SHGFI_USEFILEATTRIBUTES go straight to StatPath as they do today. Paths keep their present order: attributes first, then the fixed names, then the disk.

For the attributes, I clear SFGAO_HASSUBFOLDER from `wanted` before AttributesOf is called, rather than masking the result, because masking afterwards would still read the folder. The visible consequence is that a call with the flag on an existing folder that has subfolders no longer gets that bit, even if it asks through SHGFI_ATTR_SPECIFIED. That is the honest answer when nothing has been looked at. The other bits are still requested as before.

A list that PlatformItemListToPath rejects still returns 0, because that check comes before the status. A list for the Desktop or home with zero `attributes` will count as a file, since the flag makes the caller responsible for the kind. I considered using the hint byte stored in the ids, but the contract names `attributes` as the source. The shell tree's display-name call passes SHGFI_PIDL without SHGFI_USEFILEATTRIBUTES, so it is unaffected. Any other caller that combines the two with zero attributes should still be checked.

Tests should build a list for a missing entry and expect success with the flag and 0 without it. They should also pass FILE_ATTRIBUTE_DIRECTORY for a list that leads to a regular file, and expect it to be treated as a folder. For the attributes, a temporary folder with one subfolder should report SFGAO_HASSUBFOLDER without the flag and lack it with the flag, for both a path and a list. C:\Windows as a path should keep answering as a folder, which pins the order of the cases.

@@ -307,11 +307,10 @@
     std::memset(info, 0, sizeof(SHFILEINFOW));
     if (!path || (flags & (SHGFI_ICONLOCATION | SHGFI_EXETYPE)))
         return 0;
-    // 1. What the item is: its native path, the name shown, its status.
+    // 1. What the item is: its native path and the name shown, then its status.
     std::string native;
     std::string nameBytes;
     std::wstring display;
-    shell::CItemStatus status;
     if (flags & SHGFI_PIDL) {
         const auto* pidl = reinterpret_cast<PCIDLIST_ABSOLUTE>(path);
         if (!PlatformItemListToPath(pidl, native))
@@ -321,9 +320,6 @@
         std::string_view name;
         if (!ILIsEmpty(pidl) && PlatformItemIdRead(ILFindLastID(pidl), kind, name) && kind == PLATFORM_ITEM_NAME)
             nameBytes = std::string(name);
-        status = shell::StatPath(native);
-        if (!status.bExists)
-            return 0;
     } else {
         std::wstring name = ShellNamePart(path);
         if (name.empty()) // "folder/" names the folder
@@ -331,18 +327,22 @@
         display = name;
         native = PlatformNativePath(path);
         nameBytes = PlatformWideToUtf8(name);
-        if (flags & SHGFI_USEFILEATTRIBUTES) {
-            status.bExists = true;
-            status.bFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            status.bReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        } else if (IsFixedSystemFolder(path)) {
-            status.bExists = true;
-            status.bFolder = true;
-        } else {
-            status = shell::StatPath(native);
-            if (!status.bExists)
-                return 0;
-        }
+    }
+    // The caller's attributes stand in for the disk when it says so, for a
+    // path and a list alike. `path` is text only without SHGFI_PIDL.
+    const bool bByAttributes = (flags & SHGFI_USEFILEATTRIBUTES) != 0;
+    shell::CItemStatus status;
+    if (bByAttributes) {
+        status.bExists = true;
+        status.bFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        status.bReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    } else if (!(flags & SHGFI_PIDL) && IsFixedSystemFolder(path)) {
+        status.bExists = true;
+        status.bFolder = true;
+    } else {
+        status = shell::StatPath(native);
+        if (!status.bExists)
+            return 0;
     }
     const bool bFolder = status.bFolder;
     const bool bOpen = bFolder && (flags & SHGFI_OPENICON);
@@ -380,7 +380,10 @@
         ShellCopyText(info->szTypeName, 80, typeName);
     }
     if (flags & SHGFI_ATTRIBUTES) {
-        const ULONG wanted = (flags & SHGFI_ATTR_SPECIFIED) ? askedAttributes : ~0u;
+        ULONG wanted = (flags & SHGFI_ATTR_SPECIFIED) ? askedAttributes : ~0u;
+        // Answering this one reads the folder, which the caller ruled out.
+        if (bByAttributes)
+            wanted &= ~static_cast<ULONG>(SFGAO_HASSUBFOLDER);
         info->dwAttributes = shell::AttributesOf(native, nameBytes, status, wanted);
         if (flags & SHGFI_ATTR_SPECIFIED)
             info->dwAttributes &= wanted;
